When a key file has several malformed lines, only the first one is reported. Whoever prepares the file has to fix that line, check again, find the next one, and so on. One check should instead name the malformed lines together, in file order, each with its line number and reason, in the same single error text. A very long list should be cut short and say how many more there are. A file with one malformed line must keep today's message, the absent-line messages must stay as they are, and a faulty file must still leave the caller's table untouched.

Parse walks the text line by line, and its local lambda fail writes "line N: reason" into error and returns false. Every check in the loop ends in return fail(...), so the first malformed line ends the whole check. Nothing after that line is looked at, and the caller learns of one fault however many the file holds.

That is awkward because a key file is deployment data put together outside the code, one entry per table id. A mistake in preparing it, such as entries cut to the wrong length, tends to hit many lines at once. With the present behaviour each check reveals one of them. tools/keyfile/main.cpp calls Parse directly, so it is probably the place where someone checks a file by hand and would gain the most.

Take a text of three lines: xxtea-key|short, check-xor|abc and 7|AAAA. Today Parse returns false with "line 1: the xxtea-key must be 16 ASCII characters" and says nothing of lines 2 and 3. With the new behaviour the same text gives that message, then "; line 2: the check-xor must be an unsigned 32-bit number", then "; line 3: the entry must be 28 characters of base64 holding 20 bytes". One reading of the message is enough to repair all three lines.

The signature of Parse has to stay, because the header declares it and other files call it with a text, a table and an error string. A list of faults as an output would need a header change and would force every caller to adapt. Joining the faults into the existing error string needs neither. I join them with "; " rather than with line breaks, because Load puts error behind the path in a console error, and that should remain a single line.

The simplest idea is to let fail record the fault and then replace each return with continue. That breaks down in the xxtea-key branch, where the character check sits in an inner for loop and continue would only go to the next character. A key with several bad characters would then be reported once per character, unless I add another flag. It is cleaner to give each kind of line its own function, so that return means "done with this line" and the loop in Parse goes on.

So I move the branches into ReadKeyLine, ReadXorLine and ReadEntryLine, with ReadLine splitting at the first bar and choosing among them. Each returns an optional string: the reason if the line is malformed, and std::nullopt if it is sound. The state they share, which is the table and the two flags, goes into a small Draft struct that Parse owns. The order of the checks within a line stays as it is, so each line yields at most one reason.

The flags need a slightly different meaning. Today haveKey becomes true only after a sound xxtea-key line, which is enough when the first fault stops everything. Once the loop goes on, a malformed xxtea-key followed by another xxtea-key line would leave the second one unreported, and the user would meet "a second xxtea-key" only after repairing the first. I therefore set the flag on the first line of that name, before its value is checked, and call it seenKey. The check-xor gets seenXor in the same way.

Table ids have the same problem. The present code calls emplace only after the base64 check, so an id on a malformed entry leaves no trace. In the new code emplace runs as soon as the id is parsed, and its result is kept until after the base64 check. A later line with the same id is then reported as appearing twice, while a line that is both malformed and repeated still gives the base64 reason, as it does today. Malformed text does enter the draft's map this way, but a draft with any fault is never handed to the caller.

The checks for absent lines need some thought. If a line is malformed, it may be the very line that seems to be absent, for instance a misspelt xxtea-key that falls through to "expected xxtea-key, check-xor or a table id". Adding "no xxtea-key line" to that would be a second complaint about one mistake. I return the line faults first and reach the two absent-line checks only when every line is sound. Those checks keep their order and their texts.

Collecting everything also raises the question of size. A wrong file passed by mistake could be text with thousands of lines and no bar in any of them, and a message with thousands of parts helps nobody. I list the first 20 faults and only count the rest. A file with 23 lines that all lack a bar gives "line 1: expected <name>|<value>" and so on up to line 20, followed by "; and 3 more". Today the same file gives only the part for line 1.

The faults live in a small class, LineFaults, that numbers, joins and counts them, so the loop in Parse has just one call to make per malformed line. It builds the text while adding, and it stops appending once the limit is passed, so the text it holds stays short however many lines are wrong. Text adds the count of the remainder only when there is one, so exactly 20 faults are listed without any tail.

Compatibility rests on one property: the new error text always begins with the text that Parse gives today. Up to the first malformed line the draft holds the same state as the present locals do, and the checks run in the same order, so the first reason is identical. With a single malformed line there is nothing after it, and the whole text is the same. Parse also still returns false in the same cases, because a fault on any line or an absent line fails the file just as before.

The caller's table is still assigned only in the last step, after both the line faults and the absent-line checks have passed. A faulty file therefore leaves it untouched, and error is still not written on success. The comment at the top of the file describes a single fault and the one above Parse speaks only of a local table, so both need new wording.

A test should pin down the three-line example with its full joined text, and a single malformed line with exactly today's message. It should also cover a malformed xxtea-key followed by a sound one, and a malformed entry followed by a sound entry with the same id, where both lines must be named. For the limit, 20 malformed lines should show no tail and 21 should end in "; and 1 more". Finally, a malformed line in a file that also lacks the check-xor should give only the line's fault, and a table filled beforehand should come back unchanged after a failure.

@@ -1,13 +1,14 @@
 /*
  * Turns the key file's text into a checked table and keeps one loaded copy for the process. Table
  * loads lazily: it calls Load, which reads the bytes under a size limit and passes them to Parse,
- * and stores the result until SetPath drops it. Parse reports a fault through its return value and
- * error text, and Load turns that or a read failure into a console line and an empty table. The
- * path and the cached table share one mutex.
+ * and stores the result until SetPath drops it. Parse checks every line and reports the malformed
+ * ones together through its return value and error text, and Load turns that or a read failure into
+ * a console line and an empty table. The path and the cached table share one mutex.
  */
 #include "net/KeyFile.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "net/Base64.h"
@@ -22,6 +23,10 @@
 // Null means not loaded since the last SetPath. A failed load is stored as a non-null empty table,
 // so the file is not read again until the path is set anew.
 std::shared_ptr<const KeyTable> gTable;
+
+// A file of the wrong kind can be malformed on every line. Faults past this number are only
+// counted, which keeps the error text readable.
+constexpr size_t kMaxListedFaults = 20;
 
 // Writes out only on success. The text "0x1F" gives 1 * 16 + 15 = 31, while a bare "0x" is too
 // short for the prefix test and fails as decimal at the 'x'.
@@ -75,6 +80,113 @@
     }
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The faults of the lines in file order, joined into one text without line breaks.
+class LineFaults {
+public:
+    void Add(int lineNumber, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Two faults read "line 1: <reason>; line 4: <reason>". Past the limit "; and 3 more" follows.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What the lines read so far have given. It may hold malformed values after a fault, so its table
+// is handed out only when no line has one.
+struct Draft {
+    KeyTable table;
+    // Set by the first line of the name even when its value is malformed, so that a second line is
+    // reported in the same pass.
+    bool seenKey = false;
+    bool seenXor = false;
+};
+
+// Why a line is malformed; none for a sound line.
+using Fault = std::optional<std::string>;
+
+Fault ReadKeyLine(std::string_view value, Draft& draft) {
+    if (draft.seenKey) {
+        return "a second xxtea-key";
+    }
+    draft.seenKey = true;
+    if (value.size() != 16) {
+        return "the xxtea-key must be 16 ASCII characters";
+    }
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7E) {
+            return "the xxtea-key must be 16 ASCII characters";
+        }
+    }
+    draft.table.xxteaKey = std::string(value);
+    return std::nullopt;
+}
+
+Fault ReadXorLine(std::string_view value, Draft& draft) {
+    if (draft.seenXor) {
+        return "a second check-xor";
+    }
+    draft.seenXor = true;
+    if (!ParseUnsigned32(value, draft.table.checkXor)) {
+        return "the check-xor must be an unsigned 32-bit number";
+    }
+    return std::nullopt;
+}
+
+Fault ReadEntryLine(std::string_view name, std::string_view value, Draft& draft) {
+    int32_t id = 0;
+    if (!ParseId(name, id)) {
+        return "expected xxtea-key, check-xor or a table id";
+    }
+    // emplace does not overwrite, so its false result reveals a repeated id, including "7" after
+    // "07". It runs before the value is checked, so that a malformed entry claims its id too.
+    const bool firstUse = draft.table.keys.emplace(id, std::string(value)).second;
+    const auto bytes = base64::Decode(value);
+    // 28 base64 characters stand for 21 bytes, or 20 with one padding character. The decoded bytes
+    // serve this check alone; the table stores the text.
+    if (value.size() != 28 || !bytes || bytes->size() != 20) {
+        return "the entry must be 28 characters of base64 holding 20 bytes";
+    }
+    if (!firstUse) {
+        return "table id " + std::to_string(id) + " appears twice";
+    }
+    return std::nullopt;
+}
+
+Fault ReadLine(std::string_view line, Draft& draft) {
+    // Only the first bar separates, so the xxtea-key itself may contain '|'.
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+        return "expected <name>|<value>";
+    }
+    const std::string_view name = line.substr(0, bar);
+    const std::string_view value = line.substr(bar + 1);
+    if (name == "xxtea-key") {
+        return ReadKeyLine(value, draft);
+    }
+    if (name == "check-xor") {
+        return ReadXorLine(value, draft);
+    }
+    return ReadEntryLine(name, value, draft);
 }
 
 }  // namespace
@@ -120,12 +232,12 @@
     return table;
 }
 
-// Collects into a local table and moves it out only at the end, so a failure leaves the caller's
-// table untouched.
+// Goes on after a malformed line, so one call reports the faults of the whole text. Collects into a
+// local draft and moves its table out only at the end, so a failure leaves the caller's table
+// untouched.
 bool KeyFile::Parse(std::string_view text, KeyTable& table, std::string& error) {
-    KeyTable parsed;
-    bool haveKey = false;
-    bool haveXor = false;
+    Draft draft;
+    LineFaults faults;
     // A UTF-8 byte order mark would otherwise become part of the first line's name or hide its
     // '#'.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -143,66 +255,25 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        };
-        // Only the first bar separates, so the xxtea-key itself may contain '|'.
-        const size_t bar = line.find('|');
-        if (bar == std::string_view::npos) {
-            return fail("expected <name>|<value>");
-        }
-        const std::string_view name = line.substr(0, bar);
-        const std::string_view value = line.substr(bar + 1);
-        if (name == "xxtea-key") {
-            if (haveKey) {
-                return fail("a second xxtea-key");
-            }
-            if (value.size() != 16) {
-                return fail("the xxtea-key must be 16 ASCII characters");
-            }
-            for (const char c : value) {
-                if (c < 0x20 || c > 0x7E) {
-                    return fail("the xxtea-key must be 16 ASCII characters");
-                }
-            }
-            parsed.xxteaKey = std::string(value);
-            haveKey = true;
-        } else if (name == "check-xor") {
-            if (haveXor) {
-                return fail("a second check-xor");
-            }
-            if (!ParseUnsigned32(value, parsed.checkXor)) {
-                return fail("the check-xor must be an unsigned 32-bit number");
-            }
-            haveXor = true;
-        } else {
-            int32_t id = 0;
-            if (!ParseId(name, id)) {
-                return fail("expected xxtea-key, check-xor or a table id");
-            }
-            const auto bytes = base64::Decode(value);
-            // 28 base64 characters stand for 21 bytes, or 20 with one padding character. The
-            // decoded bytes serve this check alone; the table stores the text.
-            if (value.size() != 28 || !bytes || bytes->size() != 20) {
-                return fail("the entry must be 28 characters of base64 holding 20 bytes");
-            }
-            // emplace does not overwrite, so its false result reveals a repeated id, including "7"
-            // after "07".
-            if (!parsed.keys.emplace(id, std::string(value)).second) {
-                return fail("table id " + std::to_string(id) + " appears twice");
-            }
-        }
-    }
-    if (!haveKey) {
+        if (const Fault fault = ReadLine(line, draft)) {
+            faults.Add(lineNumber, *fault);
+        }
+    }
+    // The checks for absent lines below wait until every line is sound, because a malformed line
+    // may be the very one that seems absent.
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
+    }
+    if (!draft.seenKey) {
         error = "no xxtea-key line";
         return false;
     }
     // A flag is needed because 0 is a valid check-xor and cannot signal absence.
-    if (!haveXor) {
+    if (!draft.seenXor) {
         error = "no check-xor line";
         return false;
     }
-    table = std::move(parsed);
+    table = std::move(draft.table);
     return true;
 }
